When a benchmark step fails on the direct ODBC path, the error text is thin. It holds one state and message, does not say which binding, execute or fetch went wrong, and is blank when the driver has nothing to report, as for a look-up whose id has no row. Such a look-up also leaves its cursor open, so the next one fails as well, and a failed connect keeps its handles. Make failures name the step, carry the pending diagnostics (a bounded number) and leave the path ready for another try. Successful reads must keep their results.

The failure handling here rests on Why, which calls SQLError once and joins the state and the message with a space. SQLError hands out one diagnostic per call, and drivers often queue several, for example a general failure followed by the server's own message. Whatever comes after the first is lost today. The native code is fetched into a local variable and then dropped as well.

The second weakness is that Why ignores the return code of SQLError. When nothing is pending, both buffers stay zeroed and the result is a single space. The caller gets false and an error text that looks empty, which is the least useful outcome for someone trying to find out why a benchmark run stopped.

The look-up reaches that case by an ordinary route. It executes, fetches, and treats any fetch result outside the success codes as a failure. For an id without a row, SQLFetch returns SQL_NO_DATA_FOUND, which is not an error, so the driver normally queues no diagnostic. With id 7 absent from the table, the present lines therefore set *error to " ". Under the new lines the text is "fetch id 7: no row".

The same branch has a worse effect, because it returns without SQL_CLOSE. The cursor that SQLExecute opened is still open on d->lookup, and end of data does not close it. The next SQLExecute on that statement, even for an id that does exist, should then be refused with an invalid cursor state. One missing id would make the following look-ups fail too. I close the cursor in the failure branch, after the diagnostics have been read. SQL_CLOSE keeps the prepared text and the bindings, so the next look-up needs no new prepare.

The bulk read, the prepare and the wide read share a third problem. Each chains several ODBC calls in one condition and ends in one *error = d->Why(s). If binding column 4 fails, the text is the same as if the execute had failed with that diagnostic. A fetch that breaks partway does not say how far it got, although *rows already holds the count.

I put the remedy into small members of Direct instead of repeating it in each closure. Ok takes a return code and the name of a step, and it writes the step and the diagnostics only on failure. Bind does the same for SQLBindCol and adds the column number. EndRead finishes a bulk or wide read: it decides whether the end was clean, reads the reason if it was not, and closes the cursor. For these two reads, the rule that diagnostics must be read before SQL_CLOSE then lives in one place.

An alternative would be to keep a current step string in Direct and set it before each call. I decide against it, because this is a benchmark and the look-up is probably called many times inside a timed section. Assigning strings on the success path would add work that the driver did not cause. Ok therefore takes a const char *, and text is built only once something has failed. The per-row statements in the bulk and wide loops are not touched.

Why becomes a loop that asks SQLError until it no longer succeeds, and joins the results with "; ". I stop after 8 diagnostics, because a driver that hands back the same record without consuming it would otherwise keep the loop running forever. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a message longer than the 512-byte buffer is still reported, in cut form. A native code is appended only when it is not zero. If nothing was pending, the result is "no diagnostic given".

The fallback to the connection matters for connect, which passes SQL_NULL_HSTMT. That convention stays, and the "connect: " prefix already names the step, so I leave its condition alone. The allocation calls there insist on SQL_SUCCESS while the driver connect also accepts SQL_SUCCESS_WITH_INFO. Routing them through Ok would quietly loosen the allocation checks, and that has nothing to do with the purpose here.

What connect does need is a cleanup. Suppose SQLDriverConnect fails because the data source is down. The environment and connection handles are already stored in d, and another connect on the same path would write new handles over them, so the first pair could never be freed. Calling Close once the reason has been read releases them and resets the members. The destructor calls Close too, and a later disconnect probably does the same, so Close has to tolerate being called twice. The reset of the handles at its end serves exactly that.

For the wide read, a value that does not fit deserves one more fact. The buffer holds kWideSize bytes, which is 10241 with the terminator, so there is room for 10240 bytes of text. If the fourth row holds 10300 bytes, the driver reports the cut with SQL_SUCCESS_WITH_INFO, and the read ends as a failure whose text is just the driver's 01004 diagnostic. The new text starts with "fetch after 3 rows: ", then gives that diagnostic, and ends with "; value of 10300 bytes, room for 10240".

I add that tail only when the return code is SQL_SUCCESS_WITH_INFO and d->length[0] is at least kWideSize. A driver may answer SQL_NO_TOTAL, which is negative, and printing that as a size would mislead. An unrelated warning on a value that fits gets no tail either. The wide read now closes the cursor first and drops its binding second, the reverse of today's order. This makes no difference to what was read, because both happen after the last fetch.

Callers will notice the longer error texts, which now begin with a step such as "bind column 3: " or "execute: ". Path promises only false and a reason in *error, so this fits the interface. The benchmark program probably prints the string as it is, but I should still check that nothing compares it. Return values for the same driver answers stay as they are, and so do the row counts and checksums of successful reads.

A test against a real data source should pin down a few things. A look-up for a missing id has to fail with "no row" in its text, and a look-up for an existing id right after it has to succeed with the usual checksum. A bulk select with a syntax error should give a text that starts with "execute: ". A connect to an unknown data source followed by one to a good source on the same Path should succeed. An oversized wide value should report both its length and the number of rows read before it.

@@ -43,14 +43,49 @@
     stmt = lookup = SQL_NULL_HSTMT;
   }
   ~Direct() { Close(); }
-  // Gives the state and the message as one string. With a null statement handle SQLError reports
-  // on the connection instead, which is how connect uses it.
+  // Gives the pending diagnostics as one string, each with its state, its message and, if there is
+  // one, the native code. SQLError hands out one per call; the bound keeps a driver that never
+  // runs dry from holding us here. With a null statement handle SQLError reports on the connection
+  // instead, which is how connect uses it.
   std::string Why(HSTMT on) {
-    SQLCHAR state[6] = {0}, text[512] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT size = 0;
-    SQLError(env, dbc, on, state, &native, text, sizeof text, &size);
-    return std::string(reinterpret_cast<char *>(state)) + " " + reinterpret_cast<char *>(text);
+    const int most = 8;
+    std::string all;
+    for (int i = 0; i < most; ++i) {
+      SQLCHAR state[6] = {0}, text[512] = {0};
+      SQLINTEGER native = 0;
+      SQLSMALLINT size = 0;
+      if (!SQL_SUCCEEDED(SQLError(env, dbc, on, state, &native, text, sizeof text, &size))) break;
+      if (!all.empty()) all += "; ";
+      all += reinterpret_cast<char *>(state);
+      all += " ";
+      all += reinterpret_cast<char *>(text);
+      if (native != 0) all += " (native " + std::to_string(native) + ")";
+    }
+    if (all.empty()) all = "no diagnostic given";
+    return all;
+  }
+  // Passes a call's success on, or puts the step's name and the reason in *error. The step is a
+  // plain literal so that the timed calls build no string unless they fail.
+  bool Ok(SQLRETURN rc, HSTMT on, const char *step, std::string *error) {
+    if (SQL_SUCCEEDED(rc)) return true;
+    *error = std::string(step) + ": " + Why(on);
+    return false;
+  }
+  // Binds one result column; a failure names the column.
+  bool Bind(HSTMT on, SQLUSMALLINT column, SQLSMALLINT type, void *to, SQLLEN size, SQLLEN *got,
+            std::string *error) {
+    if (SQL_SUCCEEDED(SQLBindCol(on, column, type, to, size, got))) return true;
+    *error = "bind column " + std::to_string(column) + ": " + Why(on);
+    return false;
+  }
+  // Ends a row by row read whose last fetch returned rc, and closes the cursor. True if the read
+  // came to the end of the data. The reason is read before SQL_CLOSE, because a further call on
+  // the statement discards its pending diagnostics.
+  bool EndRead(HSTMT on, SQLRETURN rc, long rows, std::string *error) {
+    bool done = rc == SQL_NO_DATA_FOUND;
+    if (!done) *error = "fetch after " + std::to_string(rows) + " rows: " + Why(on);
+    SQLFreeStmt(on, SQL_CLOSE);
+    return done;
   }
 };
 
@@ -68,6 +103,8 @@
                                         &out_length, SQL_DRIVER_NOPROMPT)) ||
         SQLAllocStmt(d->dbc, &d->stmt) != SQL_SUCCESS || SQLAllocStmt(d->dbc, &d->lookup) != SQL_SUCCESS) {
       *error = "connect: " + d->Why(SQL_NULL_HSTMT);
+      // Another connect would write over the handles made so far, so they go now.
+      d->Close();
       return false;
     }
     return true;
@@ -76,13 +113,12 @@
     Row &r = d->row;
     SQLHSTMT s = d->stmt;
     SQLFreeStmt(s, SQL_UNBIND);
-    if (!SQL_SUCCEEDED(SQLBindCol(s, 1, SQL_C_SLONG, &r.id, sizeof r.id, &d->length[0])) ||
-        !SQL_SUCCEEDED(SQLBindCol(s, 2, SQL_C_SLONG, &r.v, sizeof r.v, &d->length[1])) ||
-        !SQL_SUCCEEDED(SQLBindCol(s, 3, SQL_C_DOUBLE, &r.x, sizeof r.x, &d->length[2])) ||
-        !SQL_SUCCEEDED(SQLBindCol(s, 4, SQL_C_CHAR, r.name, kNameSize, &d->length[3])) ||
-        !SQL_SUCCEEDED(SQLBindCol(s, 5, SQL_C_CHAR, r.note, kNameSize, &d->length[4])) ||
-        !SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR *)select.c_str(), SQL_NTS))) {
-      *error = d->Why(s);
+    if (!d->Bind(s, 1, SQL_C_SLONG, &r.id, sizeof r.id, &d->length[0], error) ||
+        !d->Bind(s, 2, SQL_C_SLONG, &r.v, sizeof r.v, &d->length[1], error) ||
+        !d->Bind(s, 3, SQL_C_DOUBLE, &r.x, sizeof r.x, &d->length[2], error) ||
+        !d->Bind(s, 4, SQL_C_CHAR, r.name, kNameSize, &d->length[3], error) ||
+        !d->Bind(s, 5, SQL_C_CHAR, r.note, kNameSize, &d->length[4], error) ||
+        !d->Ok(SQLExecDirect(s, (SQLCHAR *)select.c_str(), SQL_NTS), s, "execute", error)) {
       return false;
     }
     *rows = 0;
@@ -92,33 +128,31 @@
       *checksum = Mix(*checksum, r);
       ++*rows;
     }
-    // The reason is read before SQL_CLOSE, because a further call on the statement discards its
-    // pending diagnostics.
-    if (rc != SQL_NO_DATA_FOUND) *error = d->Why(s);
-    SQLFreeStmt(s, SQL_CLOSE);
-    return rc == SQL_NO_DATA_FOUND;
+    return d->EndRead(s, rc, *rows, error);
   };
   p.prepare = [d](const std::string &select, std::string *error) {
     Row &r = d->row;
     SQLHSTMT s = d->lookup;
     // The parameter is bound by address: SQLExecute reads d->id at that moment, so lookup needs no
     // new binding for another id.
-    if (!SQL_SUCCEEDED(SQLPrepare(s, (SQLCHAR *)select.c_str(), SQL_NTS)) ||
-        !SQL_SUCCEEDED(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &d->id, 0,
-                                        nullptr)) ||
-        !SQL_SUCCEEDED(SQLBindCol(s, 1, SQL_C_SLONG, &r.v, sizeof r.v, &d->length[1])) ||
-        !SQL_SUCCEEDED(SQLBindCol(s, 2, SQL_C_CHAR, r.name, kNameSize, &d->length[3]))) {
-      *error = d->Why(s);
-      return false;
-    }
-    return true;
+    return d->Ok(SQLPrepare(s, (SQLCHAR *)select.c_str(), SQL_NTS), s, "prepare", error) &&
+           d->Ok(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &d->id, 0, nullptr), s,
+                 "bind parameter 1", error) &&
+           d->Bind(s, 1, SQL_C_SLONG, &r.v, sizeof r.v, &d->length[1], error) &&
+           d->Bind(s, 2, SQL_C_CHAR, r.name, kNameSize, &d->length[3], error);
   };
   p.lookup = [d](int32_t id, uint64_t *checksum, std::string *error) {
     Row &r = d->row;
     SQLHSTMT s = d->lookup;
     d->id = id;
-    if (!SQL_SUCCEEDED(SQLExecute(s)) || !SQL_SUCCEEDED(SQLFetch(s))) {
-      *error = d->Why(s);
+    if (!d->Ok(SQLExecute(s), s, "execute", error)) return false;
+    SQLRETURN rc = SQLFetch(s);
+    if (!SQL_SUCCEEDED(rc)) {
+      // An id without a row is no error to the driver, so there is no diagnostic to read. The
+      // cursor is open either way and would make the next SQLExecute fail.
+      std::string why = rc == SQL_NO_DATA_FOUND ? std::string("no row") : d->Why(s);
+      *error = "fetch id " + std::to_string(id) + ": " + why;
+      SQLFreeStmt(s, SQL_CLOSE);
       return false;
     }
     // The look-up returns v and name alone. The other fields are set here so that leftovers of an
@@ -133,9 +167,8 @@
   p.wide = [d](const std::string &select, long *rows, uint64_t *checksum, std::string *error) {
     SQLHSTMT s = d->stmt;
     SQLFreeStmt(s, SQL_UNBIND);
-    if (!SQL_SUCCEEDED(SQLBindCol(s, 1, SQL_C_CHAR, d->text.data(), kWideSize, &d->length[0])) ||
-        !SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR *)select.c_str(), SQL_NTS))) {
-      *error = d->Why(s);
+    if (!d->Bind(s, 1, SQL_C_CHAR, d->text.data(), kWideSize, &d->length[0], error) ||
+        !d->Ok(SQLExecDirect(s, (SQLCHAR *)select.c_str(), SQL_NTS), s, "execute", error)) {
       return false;
     }
     *rows = 0;
@@ -148,10 +181,14 @@
       *checksum = MixText(*checksum, d->text.data(), d->length[0]);
       ++*rows;
     }
-    if (rc != SQL_NO_DATA_FOUND) *error = d->Why(s);
+    bool done = d->EndRead(s, rc, *rows, error);
+    // For a cut value the driver leaves the full length, unless it cannot tell (SQL_NO_TOTAL, which
+    // is negative).
+    if (rc == SQL_SUCCESS_WITH_INFO && d->length[0] >= kWideSize) {
+      *error += "; value of " + std::to_string(d->length[0]) + " bytes, room for " + std::to_string(kWideValue);
+    }
     SQLFreeStmt(s, SQL_UNBIND);
-    SQLFreeStmt(s, SQL_CLOSE);
-    return rc == SQL_NO_DATA_FOUND;
+    return done;
   };
   p.disconnect = [d]() { d->Close(); };
   return p;
